When an AES-GCM vector check goes wrong, the test output often hides why. A valid vector that fails to decrypt shows only false, because the CryptoError text is dropped. An unexpected exception from Encrypt or Decrypt ends the test without saying which vector was being checked. The Wycheproof test also dereferences JSON members without checking that they exist, and it reads a value of the wrong kind as empty text. Failures should carry the exception's text and the vector's trace, and a malformed JSON file should produce an error naming the member. No existing check may be weakened.

The cryptographic checks here are sound, but their failures are hard to read. TryDecrypt returns a bool and catches CryptoError without naming it, so the text of the exception is lost at that point. According to the header, a CryptoError can mean a tag that does not verify or an error reported by OpenSSL, and its text is the only thing that separates the two.

Take a valid Wycheproof vector for which Decrypt throws CryptoError. Today ASSERT_TRUE(TryDecrypt(...)) reports that the expression was false and expected true, plus the tcId from the trace. Whether the tag was wrong or the library failed to set up the cipher cannot be told from that output, and someone has to attach a debugger or add a print to learn it.

The second weakness is how exceptions interact with SCOPED_TRACE. The trace is an object on the stack, so an exception that leaves the test body destroys it before GoogleTest reports the exception. The two direct calls to AesGcm256::Encrypt in the vector loops have exactly this problem: if one of them throws, the test fails with the exception's text but without the Count or tcId that the trace was meant to supply. An ArgumentError from Decrypt gets past TryDecrypt in the same way.

For TryDecrypt I want to return ::testing::AssertionResult instead of bool. It is GoogleTest's own type for a truth value with an explanation, and ASSERT_TRUE and EXPECT_FALSE accept it directly, so the Wycheproof calls to TryDecrypt keep their form. The alternative is an extra output parameter for the reason, but then each caller would have to declare a string and remember to stream it.

The NIST decryption test compares the result with !r.fail through EXPECT_EQ, which needs a real bool on the left. I convert explicitly there and stream verified.message() after the comparison. On success that message is empty, so a record marked fail that wrongly verifies simply reads as true against false, as it does today. A record that should verify and does not now also shows what Decrypt threw.

TryDecrypt must not become too forgiving in the process. If it caught every exception and returned a false result, an ArgumentError on an invalid vector would satisfy EXPECT_FALSE, and the test would pass for the wrong reason. So the handler for CryptoError stays separate, and a second handler for std::exception calls ADD_FAILURE before it returns its failure result. The test then fails whatever the caller expected, and it does so while the trace is still alive.

There is a small change in flow here. Today such an exception ends the whole test, whereas afterwards the NIST decryption loop goes on to the next record and may report several failures. I think that is better, because it shows whether one record or all of them are affected, and the EXPECT checks in that loop already behave this way.

The check for a cleared output keeps its condition and its 0xAA fill, but its message can say more. Printing the buffer in hex tells two faults apart. If ct is four bytes long and Decrypt throws without touching the output, the message ends in aaaaaaaa; if Decrypt wrote something and left it there, other digits appear. Today both cases print the same sentence, "unauthenticated plaintext left behind".

For encryption I add a counterpart, TryEncrypt, which turns any std::exception into a failure result with its text. No vector in these two loops is expected to make Encrypt throw, so there is no need to separate exception types as there is for decryption. Both call sites use ASSERT_TRUE. An exception from Encrypt ends the test today, and comparing a ciphertext that was never written would only add noise, so stopping there is still right.

The Wycheproof loop has a more basic problem. JsonElement::Find returns a std::optional, and the loop applies -> to it without a check for testGroups, keySize, ivSize, tagSize, tests, aad and every field of a vector. If a vector lacks its tag member, t.Find("tag")->AsString() dereferences an empty optional, which is undefined behaviour: it may crash, or it may read garbage and fail somewhere unrelated.

A value of the wrong kind is quieter still, because the accessors of JsonElement answer another kind with empty text. If aad were null, AsString() would be empty, and the vector would be taken for one without associated data and checked. If keySize were the string "256", NumberText() would be empty, and the whole group would be skipped without a word. The counts checked at the end would notice only if no valid or no invalid vectors were left.

One lookup helper that takes the expected JsonKind covers both faults, with two thin wrappers for strings and numbers. For the missing tag it throws a std::runtime_error reading: vector file has no member "tag". For the null aad the text is: vector file has the wrong kind of member "aad". I prefer throwing to an ASSERT here because the helper has to return a value, and GoogleTest reports the text of an exception that leaves a test body. Such an error names the member but not the vector, which is enough for a fault in the file's format. The filter keeps its order and short circuit, and the returned views point into the document, as they do now.

The test of wrong sizes needs the same care in its Encrypt half. It catches only base::ArgumentError, so any other exception ends the test before the remaining cases and before the Decrypt check of the same case. Suppose the "short key" case, with a 16-byte key, raised a CryptoError: today its name is lost along with the trace. A further handler records the failure under the trace and lets the loop go on. When ParamName() differs from c.param, the error's own text is printed as well, since it probably explains the mix-up. The EXPECT_THROW for Decrypt already copes with other exception types, so I leave it alone.

None of this asks anything new of AesGcm256. The conditions on ciphertext, tag, plaintext, parameter names and cleared output all stay, and with the program working as documented the new handlers do not run. The one added demand is on the vector file, whose members must exist with the kinds the test reads them as. Its keySize, ivSize and tagSize must already be numbers for a group to be selected, and the remaining members are probably of the expected kinds too. Because the description at the top of the file says that TryDecrypt turns a tag failure into false, it has to mention the text that the result now carries.

@@ -1,14 +1,20 @@
 /*
  * Checks AES-GCM-256 Encrypt and Decrypt against NIST CAVP vector files and the matching
  * Wycheproof JSON group, all without associated data, and checks that wrong buffer sizes raise
- * ArgumentError. TryDecrypt is shared by the decryption checks: it turns a tag failure into false
- * and also checks that the failed call zeroed the output.
+ * ArgumentError. TryDecrypt is shared by the decryption checks: it turns a tag failure into a
+ * false result that carries the error's text, and also checks that the failed call zeroed the
+ * output. TryEncrypt does the same for an Encrypt that throws, so that such a failure is reported
+ * together with the trace of its vector.
  */
 #include "platform/security/AesGcm256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/ArgumentError.h"
 #include "base/JsonDocument.h"
@@ -28,20 +34,56 @@
 constexpr const char* kNistDecrypt = "crypto/gcmDecrypt256-iv96-tag128-noaad.rsp";
 constexpr const char* kWycheproof = "crypto/aes_gcm_test.json";
 
-// Decrypts and reports whether the tag verified; a failure must leave the
-// output cleared.
-bool TryDecrypt(const Bytes& key, const Bytes& iv, const Bytes& ct, const Bytes& tag,
-                Bytes& plaintext) {
+// A member that the vector file must have. One that is absent or of another kind is an error that
+// names it: Find gives no value for the first, and the accessors give empty text for the second.
+base::JsonElement RequireMember(const base::JsonElement& object, std::string_view name,
+                                base::JsonKind kind) {
+    auto member = object.Find(name);
+    if (!member || member->Kind() != kind) {
+        throw std::runtime_error(std::string("vector file has ") +
+                                 (member ? "the wrong kind of" : "no") + " member \"" +
+                                 std::string(name) + "\"");
+    }
+    return *member;
+}
+
+std::string_view RequireString(const base::JsonElement& object, std::string_view name) {
+    return RequireMember(object, name, base::JsonKind::String).AsString();
+}
+
+std::string_view RequireNumber(const base::JsonElement& object, std::string_view name) {
+    return RequireMember(object, name, base::JsonKind::Number).NumberText();
+}
+
+// Encrypts and reports whether that succeeded, with the exception's text when it did not.
+::testing::AssertionResult TryEncrypt(const Bytes& key, const Bytes& iv, const Bytes& pt,
+                                      Bytes& ct, Bytes& tag) {
+    try {
+        AesGcm256::Encrypt(key, iv, pt, ct, tag);
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "Encrypt threw: " << e.what();
+    }
+}
+
+// Decrypts and reports whether the tag verified, with the exception's text when it did not; a
+// failure must leave the output cleared. An exception other than CryptoError fails the test here,
+// so that it cannot pass for a tag that did not verify.
+::testing::AssertionResult TryDecrypt(const Bytes& key, const Bytes& iv, const Bytes& ct,
+                                      const Bytes& tag, Bytes& plaintext) {
     // Filling with 0xAA rather than zero means a Decrypt that fails without touching the buffer
     // still fails the all-zero check below.
     plaintext.assign(ct.size(), 0xAA);
     try {
         AesGcm256::Decrypt(key, iv, ct, tag, plaintext);
-        return true;
-    } catch (const CryptoError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const CryptoError& e) {
         EXPECT_TRUE(std::all_of(plaintext.begin(), plaintext.end(), [](auto b) { return b == 0; }))
-            << "unauthenticated plaintext left behind";
-        return false;
+            << "unauthenticated plaintext left behind: " << ToHex(plaintext);
+        return ::testing::AssertionFailure() << "Decrypt threw: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Decrypt threw something other than CryptoError: " << e.what();
+        return ::testing::AssertionFailure() << "Decrypt threw: " << e.what();
     }
 }
 
@@ -61,7 +103,8 @@
         // TagSizeBytes.
         Bytes ct(pt.size());
         Bytes tag(AesGcm256::TagSizeBytes);
-        AesGcm256::Encrypt(FromHex(r["Key"]), FromHex(r["IV"]), pt, ct, tag);
+        // ASSERT stops the test here, before output that was never written is compared.
+        ASSERT_TRUE(TryEncrypt(FromHex(r["Key"]), FromHex(r["IV"]), pt, ct, tag));
         EXPECT_EQ(ToHex(ct), r["CT"]);
         EXPECT_EQ(ToHex(tag), r["Tag"]);
     }
@@ -75,11 +118,11 @@
     for (const auto& r : records) {
         SCOPED_TRACE("CT bytes " + std::to_string(r["CT"].size() / 2) + ", Count " + r["Count"]);
         Bytes plaintext;
-        bool verified = TryDecrypt(FromHex(r["Key"]), FromHex(r["IV"]), FromHex(r["CT"]),
+        auto verified = TryDecrypt(FromHex(r["Key"]), FromHex(r["IV"]), FromHex(r["CT"]),
                                    FromHex(r["Tag"]), plaintext);
         // Records marked fail must throw from Decrypt, and all others must verify and give back
-        // PT.
-        EXPECT_EQ(verified, !r.fail);
+        // PT. The message is what Decrypt threw, and empty when the tag verified.
+        EXPECT_EQ(static_cast<bool>(verified), !r.fail) << verified.message();
         if (r.fail) {
             ++failures;
         } else {
@@ -100,28 +143,28 @@
     int valid = 0, invalid = 0;
     // Only groups with 256-bit keys, 96-bit IVs and 128-bit tags are tested; every other group is
     // skipped.
-    for (base::JsonElement group : doc.Root().Find("testGroups")->Items()) {
-        if (group.Find("keySize")->NumberText() != "256" ||
-            group.Find("ivSize")->NumberText() != "96" ||
-            group.Find("tagSize")->NumberText() != "128") {
+    for (base::JsonElement group :
+         RequireMember(doc.Root(), "testGroups", base::JsonKind::Array).Items()) {
+        if (RequireNumber(group, "keySize") != "256" || RequireNumber(group, "ivSize") != "96" ||
+            RequireNumber(group, "tagSize") != "128") {
             continue;
         }
-        for (base::JsonElement t : group.Find("tests")->Items()) {
+        for (base::JsonElement t : RequireMember(group, "tests", base::JsonKind::Array).Items()) {
             // Vectors with non-empty aad are skipped because Encrypt and Decrypt take no
             // associated data.
-            if (!t.Find("aad")->AsString().empty()) continue;
-            SCOPED_TRACE("tcId " + std::string(t.Find("tcId")->NumberText()));
-            Bytes key = FromHex(t.Find("key")->AsString());
-            Bytes iv = FromHex(t.Find("iv")->AsString());
-            Bytes msg = FromHex(t.Find("msg")->AsString());
-            Bytes ct = FromHex(t.Find("ct")->AsString());
-            Bytes tag = FromHex(t.Find("tag")->AsString());
+            if (!RequireString(t, "aad").empty()) continue;
+            SCOPED_TRACE("tcId " + std::string(RequireNumber(t, "tcId")));
+            Bytes key = FromHex(RequireString(t, "key"));
+            Bytes iv = FromHex(RequireString(t, "iv"));
+            Bytes msg = FromHex(RequireString(t, "msg"));
+            Bytes ct = FromHex(RequireString(t, "ct"));
+            Bytes tag = FromHex(RequireString(t, "tag"));
             Bytes plaintext;
             // Any result other than "valid" is treated as a vector that must not verify.
-            if (t.Find("result")->AsString() == "valid") {
+            if (RequireString(t, "result") == "valid") {
                 ++valid;
                 Bytes outCt(msg.size()), outTag(AesGcm256::TagSizeBytes);
-                AesGcm256::Encrypt(key, iv, msg, outCt, outTag);
+                ASSERT_TRUE(TryEncrypt(key, iv, msg, outCt, outTag));
                 EXPECT_EQ(outCt, ct);
                 EXPECT_EQ(outTag, tag);
                 // ASSERT stops the test at the first valid vector that fails to decrypt, before
@@ -162,8 +205,11 @@
             ADD_FAILURE() << "Encrypt accepted the sizes";
         } catch (const base::ArgumentError& e) {
             if (c.param) {
-                EXPECT_EQ(e.ParamName(), c.param);
+                EXPECT_EQ(e.ParamName(), c.param) << "the error says: " << e.what();
             }
+        } catch (const std::exception& e) {
+            // Caught so that the failure keeps its trace and the remaining cases still run.
+            ADD_FAILURE() << "Encrypt threw something other than ArgumentError: " << e.what();
         }
         // Decrypt gets the same sizes with in as ciphertext and out as plaintext; only the
         // exception type is checked.
